When a save dialog case fails, the output gives little more than the suffix, and "prn" belongs to two cases. A failure should say which case it was and which file dialogs and messages the export raised, so that its cause can be read from the log.

The checks after c.finish() label their failures with c.suffix alone. The comment above the test already admits that "prn" stands twice, for the text and the dot-matrix export, so that label cannot tell the two apart. The ASSERT_EQ on ui->fileRequests.size() has a second weakness: it reports a count and ends the test, and nothing says what the headless UI did record. A step that put up a message box instead of the save dialog looks the same as one that did nothing.

The records are already at hand, because THeadlessUIServices keeps fileRequests and messages as public members. I turn them into one line of text and attach it with SCOPED_TRACE, which covers the checks that follow it in the loop body. The existing suffix labels can then stay as they are. The position comes from the address of c within cases, so the table needs no extra name field in each entry. Changing the second "prn" to some other text is no option, since the suffix is also the value the test expects.

The trace has to come after c.finish(), because SCOPED_TRACE takes its text when it is reached, and before that call the UI has recorded nothing. The consequence is that an exception thrown by the step itself gets no trace. The summary covers file dialogs and message boxes only, so its text for the empty case names exactly those two and does not claim that nothing at all was asked.

Suppose the sixth case is a "prn" one and records no request. Today the failure shows a size of 0 against 1u and the label prn. With the trace it also reads: case 6, the UI recorded: no file dialog, no message. If the step had shown a box with the text "No printer", the trace would end in message "No printer" instead. The conditions checked do not change, so a passing run prints nothing new, and a separate test for the wording seems unnecessary.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The file dialogs and message boxes the headless UI recorded, as one line for a failure's trace.
+QString RecordedRequests(const THeadlessUIServices &ui) {
+  QStringList recorded;
+  for (const TFileDialogRequest &request : ui.fileRequests)
+    recorded << QStringLiteral("%1 dialog with suffix \"%2\" and filter \"%3\"")
+                    .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                         request.defaultSuffix, request.filter);
+  for (const THeadlessUIServices::MessageRecord &message : ui.messages)
+    recorded << QStringLiteral("message \"%1\"").arg(message.text);
+  return recorded.isEmpty() ? QStringLiteral("no file dialog, no message") : recorded.join(QStringLiteral("; "));
+}
+
 // Each case runs the step that follows OK for one filter, with the choices loaded from that same
 // filter. The loop below then reads what the headless UI recorded instead of showing a dialog. The
 // suffix also labels failures, and "prn" stands there twice, for the text and the dot-matrix
-// export.
+// export; the case's position (from 1) in the trace tells them apart.
 TEST(ExportSaveDialog, GivesABareNameTheExportsExtension) {
   const TqlxCustomExportFilter::Unregistered unregistered;
   const struct {
@@ -82,6 +94,9 @@
     // A new headless UI for each case keeps the requests of earlier cases out of the count.
     TScopedHeadlessUI ui;
     c.finish();
+    // Only here, after the step: the trace takes its text at once.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", the UI recorded: "
+                                    << qPrintable(RecordedRequests(*ui)));
     // This must stop the test on failure, since the lines below read element 0.
     ASSERT_EQ(ui->fileRequests.size(), 1u) << c.suffix;
     EXPECT_TRUE(ui->fileRequests[0].save) << c.suffix;
